The task-list dialog's tests check that add, delete, clear and load are switched off when a run starts, but never that they come back once it ends or is stopped. A dialog that stayed locked after an unattended run would pass, and its user could not change the list without reopening it. Please cover the return to idle, both after a run that reaches the end and after Stop. Also show that a stopped list can be cut down, emptied, loaded and run again, and that running a finished list again keeps its results.

The unattended-run test looks at the dialog twice: straight after Run is clicked, and again once `ProcessUntil` sees `dialog.Running()` turn false. The first look checks that Run is hidden, Stop is shown, the visualisation combo is disabled, and buttons 3, 4, 5 and 8 are disabled. The second look checks Run, Stop and the combo, but says nothing about those four buttons. The two looks are meant to mirror each other, and they do not.

The stop test is thinner still. After Stop is clicked it checks that `Running()` is false and that Run is visible. It does not check that Stop is hidden, that the combo is usable, or that the list can be changed. The second Run in that test is followed directly by a wait for row 1 to show "Runing", so the switch back into the running state is not checked either.

The gap matters because of what it would let through. Suppose the dialog disabled the four buttons on Run and did not enable them again. After the run, `isEnabled()` would be false for 3, 4, 5 and 8, and the present lines would still pass, since they read only buttons 1 and 6 and combo 1085. With the new lines the same dialog is compared against `!running`, which is true for an idle dialog, so four expectations fail and each one names its button id.

I could copy the `for` loop with `EXPECT_TRUE` to the end of the run and again to the stop test. That would repeat the same group of controls in several places, and the present gap is just what happens when one copy is shorter than another. I prefer a single helper, `ExpectRunState`, which takes the expected state and derives every expectation from it. For `running` true it wants Run hidden, Stop visible, and the combo and the four buttons disabled. For `running` false it wants the opposite of each.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the caller. The stop test calls it for two different moments, so that would be confusing. The helper therefore takes a short text saying when it is called and hands it to `SCOPED_TRACE`, which gtest adds to any failure inside. The button id is still streamed in the loop, as the present loop does.

Visibility needs some care. Qt's `isVisible()` is false for any child of a window that is not shown, so the idle expectation for Run can hold only while the dialog is on screen. The helper's comment says so. For that reason I do not call it after Close in the stop test, where the dialog is hidden. I also leave the Save button out of the group, because the present loop covers only the buttons that could change the list.

None of the present checks is lost. In the unattended test the helper makes the same seven checks at the start, and the same three at the end plus the four buttons. `ASSERT_TRUE(dialog.Running())` stays in front of the first call, so a run that did not start still ends the test there. In the stop test both replaced expectations, `Running()` being false and Run being visible, are part of the idle state.

Enabled flags alone do not prove that the list can really be edited, so I add a test that uses the buttons after a stop. It loads the three tasks, waits until row 0 is "OK", and clicks Stop. It then marks row 2 and clicks Del, which must leave two tasks with row 0 still "OK". `click()` does nothing on a disabled `QPushButton`, so a dialog that stayed locked would still have three tasks at that point, and the assertion on the count would stop the test.

The test then clicks Clear and expects an empty list, and loads a file holding just the first task. I clear first on purpose: the count after loading is then 1 whether loading replaces the rows or appends to them, and this test has no reason to settle that question. The loaded row must start with an empty status, because the task-list reader returns its tasks that way. A last Run must bring it to "OK", which shows that the stopped comparison does not get in the way of a new one.

The other case is Run on a list that is already finished. The runner skips rows marked "OK" or "Failed", so a second run should end by itself and change nothing. At the end of the unattended test the statuses are known: row 0 is "OK" and row 2 is "Failed" with a reason. After the second run I compare all three statuses with the headless model again, and the reason of row 2 as well. If the runner started the rows over, the failed task would probably fail again in the same way, so this pins the result the user sees and not the skipping itself.

I do not assert that `Running()` is true right after that second click. Whether the runner finds out that nothing is left during the click or on a later tick is its own affair. The test waits until it is idle, which is correct in either case, and then checks the whole idle state. In the stop test the situation is different: row 1 is still to be done there, so the dialog must be running right after the second click, and the helper can be called at once.

Everything here uses what the tests already have: `Control`, `ProcessUntil`, `LoadTasks`, `Status`, `Cell` and the fixture's `Tasks`. No new include is needed. The extra cost is one more comparison of the small streams plus the part of a run before the stop, and that seems a fair price for knowing that the dialog is usable again after a batch.

@@ -60,6 +60,19 @@
 }
 
 std::string Status(CTaskListDlg& dialog, int row) { return Cell(dialog, row, 6); }
+
+// Checks what the dialog switches between idle and running; `when` names the moment in a failure.
+// The dialog has to be shown, as no button of a hidden one is visible.
+void ExpectRunState(CTaskListDlg& dialog, bool running, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.Running(), running);
+  EXPECT_EQ(Control<QPushButton>(&dialog, 1)->isVisible(), !running);
+  EXPECT_EQ(Control<QPushButton>(&dialog, 6)->isVisible(), running);
+  EXPECT_EQ(Control<QComboBox>(&dialog, 1085)->isEnabled(), !running);
+  // What could change the list is shut off while the runner works on it, and only then: add,
+  // delete, clear and load.
+  for (int id : {3, 4, 5, 8}) EXPECT_EQ(Control<QPushButton>(&dialog, id)->isEnabled(), !running) << id;
+}
 
 TEST(TaskListDialog, OpensWithItsColumnsAndTheMainDialogsVisualisation) {
   test_support::ScopedRegistry registry;
@@ -275,17 +288,10 @@
   // The click only starts the run and returns; the tasks go on as ProcessUntil handles events. The
   // checks up to there see the dialog as it is while running, with no event loop in between.
   ASSERT_TRUE(dialog.Running());
-  EXPECT_FALSE(Control<QPushButton>(&dialog, 1)->isVisible());
-  EXPECT_TRUE(Control<QPushButton>(&dialog, 6)->isVisible());
-  EXPECT_FALSE(Control<QComboBox>(&dialog, 1085)->isEnabled());
-  // What could change the list is shut off while the runner works on it: add, delete, clear and
-  // load.
-  for (int id : {3, 4, 5, 8}) EXPECT_FALSE(Control<QPushButton>(&dialog, id)->isEnabled()) << id;
+  ExpectRunState(dialog, true, "after Run");
   ASSERT_TRUE(ProcessUntil([&] { return !dialog.Running(); }, 120));
 
-  EXPECT_TRUE(Control<QPushButton>(&dialog, 1)->isVisible());
-  EXPECT_FALSE(Control<QPushButton>(&dialog, 6)->isVisible());
-  EXPECT_TRUE(Control<QComboBox>(&dialog, 1085)->isEnabled());
+  ExpectRunState(dialog, false, "after the last task");
   EXPECT_TRUE(host.sessionPrompter.Messages().empty());
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(Status(dialog, row), headless.Cell(row, 6)) << row;
@@ -304,6 +310,14 @@
   // Each recorded path replaces the one before, so after the run the last task's second stream is
   // left.
   EXPECT_EQ(host.secondPathFolder, dir_.File("cut.yuv"));
+
+  // Run on the finished list has nothing left to do: it ends by itself and the results stay, the
+  // failed row's reason included.
+  Control<QPushButton>(&dialog, 1)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return !dialog.Running(); }));
+  ExpectRunState(dialog, false, "after running a finished list");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(dialog, row), headless.Cell(row, 6)) << row;
+  EXPECT_EQ(Cell(dialog, 2, 7), headless.Task(2).reason);
 }
 
 TEST_F(TaskListBatch, StopKeepsTheStatusesAndCloseWhileRunningStopsTheRun) {
@@ -318,12 +332,12 @@
   // Stopped once row 0 is finished, before the list is through; the finished status has to survive
   // the stop.
   Control<QPushButton>(dialog.get(), 6)->click();
-  EXPECT_FALSE(dialog->Running());
-  EXPECT_TRUE(Control<QPushButton>(dialog.get(), 1)->isVisible());
+  ExpectRunState(*dialog, false, "after Stop");
   EXPECT_EQ(Status(*dialog, 0), "OK");
 
   // Run again: the finished row is skipped; Close in the middle of the next.
   Control<QPushButton>(dialog.get(), 1)->click();
+  ExpectRunState(*dialog, true, "after the second Run");
   // "Runing" is the status text as the list shows it, and the comparison needs this spelling. Row
   // 0 is already OK, so the second run goes on at row 1.
   ASSERT_TRUE(ProcessUntil([&] { return Status(*dialog, 1) == "Runing"; }, 60));
@@ -339,4 +353,36 @@
   EXPECT_TRUE(host.Session()->State().held);
 }
 
+TEST_F(TaskListBatch, AStoppedListCanBeChangedAndRunAgain) {
+  RecordingHost host;
+  ScriptedPrompter prompter;
+  CTaskListDlg dialog(&host, &prompter);
+  dialog.show();
+  LoadTasks(dialog, prompter, dir_, Tasks("dialog"));
+  Control<QPushButton>(&dialog, 1)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return Status(dialog, 0) == "OK"; }, 120));
+  Control<QPushButton>(&dialog, 6)->click();
+  ExpectRunState(dialog, false, "after Stop");
+
+  // A click on a disabled button does nothing, so the counts show that the buttons work again.
+  auto* list = Control<QTableWidget>(&dialog, 1058);
+  list->setCurrentCell(2, 0);
+  Control<QPushButton>(&dialog, 4)->click();
+  ASSERT_EQ(dialog.Tasks().Count(), 2);
+  EXPECT_EQ(Status(dialog, 0), "OK");
+  Control<QPushButton>(&dialog, 5)->click();
+  ASSERT_EQ(dialog.Tasks().Count(), 0);
+  EXPECT_EQ(list->rowCount(), 0);
+
+  // The first task once more: loaded without its old status, so it is not skipped.
+  LoadTasks(dialog, prompter, dir_, {Tasks("dialog")[0]});
+  ASSERT_EQ(dialog.Tasks().Count(), 1);
+  EXPECT_EQ(Status(dialog, 0), "");
+  Control<QPushButton>(&dialog, 1)->click();
+  ExpectRunState(dialog, true, "after Run on the new list");
+  ASSERT_TRUE(ProcessUntil([&] { return !dialog.Running(); }, 120));
+  ExpectRunState(dialog, false, "after the new list's end");
+  EXPECT_EQ(Status(dialog, 0), "OK");
+}
+
 }  // namespace
